When the system goes to sleep during a connection, sleep is delayed until the engine has stopped and the request telling the backend that the device left has ended. With no network, that request cannot succeed, yet sleep still waits for it. Sleep should then wait just for the engine, whether the network is already missing or disappears during the wait, so that the system is not kept awake for nothing.

`_onGoingToSleep` takes one `SleepMonitor::Hold` and starts `_backendDisconnect()`. It then awaits `_suspend()` and finally awaits `left`, the task of the backend request. The hold is a local of the coroutine, so it lives until both waits are over. This is right while the backend can be reached. It is wasteful once `NetworkReachability` reports no network, because the hold then depends on a request that has nowhere to go. That request probably ends by its own time limit at the latest, which `Timing::backendDisconnect` sets to 5000 ms by default, but until then the laptop may stay awake with its lid closed.

The two waits need separate lifetimes. `Hold` is a `std::shared_ptr<void>`, and sleep is delayed while any copy of it lives, so I can give one copy to the engine stop and another to the backend request. The second copy goes to a small coroutine, `holdUntilTold`, which releases it when the request ends or when `reachableChanged(false)` arrives. Checking `_networkReachable()` once before the request would be shorter, but it would miss a network that goes away after the request has started, which is plausible while a machine is shutting its radios down. I also keep sending the request when there is no network. It is best effort, and whether to send it is a different question from whether sleep should wait for it.

Suppose the engine stops after 500 ms, the network disappears after 1000 ms and the request ends after 5000 ms. Under the present lines the hold is dropped at 5000 ms. With separate holds, the engine's copy goes at 500 ms and the request's copy at 1000 ms, so sleep may proceed at 1000 ms. If the network is already missing at the start, the request's copy is released at once and sleep may proceed at 500 ms. With a network throughout and an answer after 800 ms, both versions let the system sleep at 800 ms.

The order of the calls matters: the request must still start before `_suspend()`, and the hold must be taken before either. `_c.network` may be null, which means a network that is always there, so the helper then simply waits for the request. The signal handler shares ownership of the hold with the coroutine, so a late signal cannot touch a dead frame, and the connection is removed when the request ends. If the network returns after the request's copy was released, sleep is not delayed again for it; a request that lost its network is unlikely to recover in time.

A test should use a fake `SleepMonitor` that records `_allowSleep`, together with a fake network and a backend reply that stays open. It should pin down that losing the network releases sleep once the engine has stopped, and not before the engine has stopped. It should also cover a network missing from the start, and confirm that with a network, or with a null `network`, sleep still waits for the reply.

@@ -9,7 +9,32 @@
 #include "state/connection_provider.h"
 #include "util/printable.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Delays the coming sleep until told has ended, or until there is no network:
+// the backend cannot hear it then, and waiting would only keep the system
+// awake. The request itself runs on either way.
+QCoro::Task<> holdUntilTold(QCoro::Task<> told, SleepMonitor::Hold hold,
+                            const NetworkReachability *network)
+{
+    const auto held = std::make_shared<SleepMonitor::Hold>(std::move(hold));
+    QMetaObject::Connection loss;
+    if (network) {
+        if (!network->reachable())
+            held->reset();
+        loss = QObject::connect(network, &NetworkReachability::reachableChanged, network,
+                                [held](bool reachable) {
+                                    if (!reachable)
+                                        held->reset();
+                                });
+    }
+    co_await told;
+    held->reset();
+    QObject::disconnect(loss);
+}
 
 QString phaseName(VpnPhase phase)
 {
@@ -29,11 +54,11 @@
             QStringLiteral("going to sleep while %1 → stopping, %2 follows on waking")
                 .arg(phaseName(_state.phase), printable(_nodeInUse().region)));
     // The system sleeps once the engine has stopped and, as after a stop of
-    // the user's, the backend has heard that the device left the node.
+    // the user's, the backend has heard that the device left the node. Without
+    // a network it waits for the engine alone.
     const SleepMonitor::Hold hold = _c.sleep->holdSleep();
-    QCoro::Task<> left = _backendDisconnect();
+    holdUntilTold(_backendDisconnect(), hold, _c.network);
     co_await _suspend();
-    co_await left;
 }
 
 void ConnectionController::_onWokeUp()
